The rule that a receiver not yet shut down is ended without saving its settings is written out twice, once for the window run and once for the headless run. The headless run's life cycle also sits partly in its caller. State the rule once and keep the headless run together, with behaviour unchanged.

After its loop, the window run calls stop_station, compares the_receiver.core.phase with receiver_phase::shut_down and calls end_without_saving if they differ. run_receiver repeats that same condition and call for the headless case. Both copies encode one decision: a receiver that has already been shut down, probably through "Quit", must not be ended a second time. If that decision changes, both copies have to change together, and nothing in the code ties them to each other.

The headless case has a second awkwardness. run_headless opens with the stored-card check and clears stream_open at its end, but its caller sets the phase to idle beforehand and ends the receiver afterwards. Anyone reading run_headless alone would think it leaves the receiver running. I move both steps into run_headless, so run_receiver only has to choose between the two modes. The shared condition goes into a small helper, end_unless_shut_down, which both modes call. I considered one wrapper around both modes, but the window run has stop_station between its loop and the ending, and a wrapper would either hide that order or need a parameter for it.

The order of steps has to stay as it is. Today the phase is already idle when stored_card_exists runs in the headless case, so the assignment goes before that check. The ending comes after stream_open is set to 0, as it does now. If the stored card is missing, no_device leaves through std::_Exit(0), so the ending is not reached, either before or after this change.

Take open_window false and headless_receive returning 0 with the phase still idle: the present code calls end_without_saving once and returns 0, and so does the new code. When the stream cannot be opened, headless_receive returns 1; the receiver is again ended once and 1 is returned. If the phase is shut_down by then, both versions skip the call. A test of the headless run should pin down the returned code and that the receiver is ended exactly once.

@@ -97,14 +97,23 @@
     std::_Exit(0);
 }
 
-// The receiver core without a window: streams on the stored card until interrupted.
+// The end of a run, with or without a window: a receiver that has not been shut down yet
+// is ended here, without saving the settings.
+void end_unless_shut_down() {
+    if (the_receiver.core.phase != receiver_phase::shut_down) end_without_saving(the_receiver);
+}
+
+// The receiver core without a window: streams on the stored card until interrupted, then
+// the receiver is ended.
 int run_headless() {
     receiver& r = the_receiver;
+    r.core.phase = receiver_phase::idle;
     if (!stored_card_exists(r)) no_device();
     r.sound.stream_open = 1;
     const int rc = headless_receive(r.sound, r.audio, r.values.selected_card, r.record.sample_rate,
                                     stderr, &quit_posted);
     r.sound.stream_open = 0;
+    end_unless_shut_down();
     return rc;
 }
 
@@ -160,7 +169,7 @@
     start_station(the_station, the_receiver);
     const int code = quit_posted ? int(quit_code) : gui::main_loop();
     stop_station(the_station);
-    if (the_receiver.core.phase != receiver_phase::shut_down) end_without_saving(the_receiver);
+    end_unless_shut_down();
     return code;
 }
 
@@ -173,11 +182,6 @@
     // The sound library did not start: it has said so and asked to quit. Its cards are
     // not missing, so there is no "device error", and no window opens.
     if (quit_posted) return quit_code;
-    if (!options.open_window) {
-        the_receiver.core.phase = receiver_phase::idle;
-        const int code = run_headless();
-        if (the_receiver.core.phase != receiver_phase::shut_down) end_without_saving(the_receiver);
-        return code;
-    }
+    if (!options.open_window) return run_headless();
     return run_receiver_window(argc, argv);
 }
